The signal chain tests drive OrganSignalChain and OutputFader only one sample at a time, through renderSample and process. Both classes also offer block calls that promise the same result, and a fault there passes unnoticed today. Please hold the block calls to the existing expectations for the output bound, the dry tap, the mono path, the engine switch and the idle fader, at several block lengths. Also check that blocks fade exactly like single samples, that a fader held closed stays silent until released, and that a block reported free of switches runs none.

OrganSignalChain has three ways to render. renderSample takes one pair, renderBlock takes buffers that already hold the pairs to mix in, and renderBlockOverSilence takes buffers whose content on entry must not matter. OutputFader has the same split between process and processBlock. The header describes the block calls as the per-sample calls repeated, so anyone calling them relies on that equivalence.

The checks I am looking at use only the per-sample side. The soft clip check calls renderSample with 10 and -10, the dry tap check reads chain->dryOrgan after each call, and the idle fader check calls process on a pair of ones. If renderBlock wrote the dry tap one slot late, or processBlock ran a switch at the wrong sample, all of them would still pass.

The cause is the shape of the loops. Each one declares l and r, makes one call and looks at the result on the spot, so a buffer never enters the picture. Block code has its own ways to go wrong: a short last block, an event that falls in the middle of a block, and buffers that serve as input and output at once. A loop of single samples exercises none of these.

I considered replacing renderSample with block calls throughout, with the block length as a parameter. That would mean rewriting loops that already pin exact sample positions, with some risk of weakening them. I prefer to leave the per-sample checks as they stand and put block versions beside them, so that the per-sample path remains the reference.

I also considered comparing a whole chain rendered by samples with a second one rendered by blocks, value for value. That is tempting but fragile. The organ engine has its wheel tables built on a thread of its own and takes them when they arrive, so two chains can probably differ for a moment without either being wrong. For the chain I therefore reuse the bounds and thresholds that the per-sample checks already trust, and I demand exact equality only of the fader.

The fader can bear that demand. Unless it is held closed, its output depends only on its input, the arrivals and its sample rate, and processBlock is documented as process for n pairs, one after another. Two faders given the same arrivals must therefore agree at every sample. A tolerance would only blur a shift, because one step of a 50 ms fade at 44100 Hz is only about 0.00045.

The block lengths are 1, 64 and 333. Length 1 is the degenerate case, 64 is a typical power of two, and 333 is odd enough that events rarely meet a block edge. With 5000 samples, blocks of 64 leave a last block of 8, and blocks of 333 leave one of 5, so the short tail is covered too. A 50 ms span at 44100 Hz is 2205 samples, which is not a multiple of 64 or 333, so the fade begins inside a block at both lengths.

For the soft clip, the present lines feed 10 and -10 into renderSample and require magnitudes of at most 1. The new lines fill two buffers of 5000 samples with 10 and -10, pass them through renderBlock in place, and require the same bound of every slot. A slot that the call skipped would still hold 10 and fail at once. I use a fresh chain for each length, so each run repeats the conditions of the existing loop. An explicit finiteness check is unnecessary here, because a NaN fails the comparison with 1 as well.

The dry tap gets the same treatment. An input of 0.5 must leave all 100 dry values below 1.0e-3, and after key 60 goes down the dry buffer must peak above 0.001. The dry buffer starts out filled with 10, so a value that is never written fails the first of these. The mono check simply goes on with its held key and compares left and right from the buffers with the same floating-point comparison that it already uses.

The engine switch goes through renderBlockOverSilence, and here the buffers start at 10 on purpose. The present lines end by requiring a peak below 0.02 once the chain has gone to the legacy engine and back. Keeping that limit in the block version checks two things: the held note is released, and the 10 left in the buffers is not mixed in. With zeros on entry, a call that wrongly read its buffers would look correct.

For the exact fader comparison I queue three switches of different kinds: one at the start, one 1000 samples later and one 3000 samples after that. The first countdown lasts 50 ms, so the second arrival falls inside it and restarts it. The fade-out then begins a little after sample 3200, which puts the third arrival, at sample 4000, within the fade-out. Both faders must give equal gains throughout, and the order in which their switches ran must match after each stretch. All three must have run by the end, since the fader never drops a switch.

holdClosed deserves a check on the fader alone, because the chain uses it to wait for the legacy tables. Calling it from onSwitch closes the fader at silence. The countdown and the fade-out together take about 4410 samples, so the switch has run within the first 5000. The next 5000 gains must then be exactly 0. After the release, 2215 samples are enough for the 50 ms rise with a small margin, and the last gain must be full.

switchesStayIdleFor tells the caller whether the stages before the fader may each run over a block on their own. If it answered true just before a switch ran, those stages would already be past the point where the switch belongs. The check asks before each block and requires that no switch runs after a true answer. I keep to the three block lengths, which are far shorter than the fade-out, because with full gain the predicate answers true for any length. That answer is sound only while the block is shorter than the fade that precedes the switch.

The shared pieces go next to renderPeak: one function that cuts a run into blocks, and three small ones that use it for the two chain calls and for the fader. The fader helper also requires equal left and right results, so every fader check covers both channels. std::min and std::vector call for the algorithm and vector headers, and the comment at the top of the file should say that the block calls are covered as well. Nothing outside the tests changes.

@@ -6,7 +6,8 @@
  * setParameter. renderPeak drives the chain one sample at a time with silent input. Switches that
  * wait for the fader only take effect after rendering, so many tests first render 44100 / 5
  * samples (200 ms) to let the fade-out, the switch and the fade-in pass. The fader tests drive
- * OutputFader alone with a constant pair and watch its gain and onSwitch.
+ * OutputFader alone with a constant pair and watch its gain and onSwitch. The block calls of both
+ * classes are checked beside their one-sample calls, at each of the lengths in blockSizes.
  */
 #include "core/ControlRowData.h"
 #include "engine/chain/OrganSignalChain.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -21,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,51 @@
         peak = std::max (peak, std::abs (l));
     }
     return peak;
+}
+
+/** Block lengths for the block calls: the smallest, a power of two, and an odd one, so that
+    switches and fades also begin and end inside a block. */
+constexpr int blockSizes[] = { 1, 64, 333 };
+
+/** Calls render (start, length) over n samples in blocks of blockSize; the last may be shorter. */
+template <typename Render>
+void inBlocks (int n, int blockSize, Render&& render)
+{
+    for (int start = 0; start < n; start += blockSize)
+        render (start, std::min (blockSize, n - start));
+}
+
+/** Sends the pairs in left and right through renderBlock, in place, and returns the dry tap. */
+std::vector<float> renderInBlocks (OrganSignalChain& chain, std::vector<float>& left, std::vector<float>& right, int blockSize)
+{
+    // Starts at 10, so that a sample the chain never writes stands out.
+    std::vector<float> dry (left.size(), 10.0f);
+    inBlocks ((int) left.size(), blockSize, [&] (int start, int length)
+              { chain.renderBlock (left.data() + start, right.data() + start, dry.data() + start, length); });
+    return dry;
+}
+
+/** renderPeak by way of renderBlockOverSilence. */
+float renderPeakInBlocks (OrganSignalChain& chain, int n, int blockSize)
+{
+    // A host may leave anything in its output buffers: the 10 they hold here must not be heard.
+    std::vector<float> left ((size_t) n, 10.0f), right = left, dry = left;
+    inBlocks (n, blockSize, [&] (int start, int length)
+              { chain.renderBlockOverSilence (left.data() + start, right.data() + start, dry.data() + start, length); });
+    float peak = 0.0f;
+    for (float l : left)
+        peak = std::max (peak, std::abs (l));
+    return peak;
+}
+
+/** Sends n pairs of 1 through processBlock and returns the left channel: the gain per sample. */
+std::vector<float> fadeInBlocks (OutputFader& fader, int n, int blockSize)
+{
+    std::vector<float> left ((size_t) n, 1.0f), right = left;
+    inBlocks (n, blockSize, [&] (int start, int length)
+              { fader.processBlock (left.data() + start, right.data() + start, length); });
+    EXPECT_EQ (left, right) << "both channels get the same gain";
+    return left;
 }
 } // namespace
 
@@ -103,6 +151,21 @@
         ASSERT_LE (std::abs (r), 1.0f);
         ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
     }
+
+    // The same input through renderBlock. A NaN fails these comparisons too.
+    for (int blockSize : blockSizes)
+    {
+        auto blockChain = makeChain();
+        set (*blockChain, "sld_Volume", 1.0f);
+        set (*blockChain, "sld_Reverb", 0.0f);
+        std::vector<float> left (5000, 10.0f), right (5000, -10.0f);
+        renderInBlocks (*blockChain, left, right, blockSize);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_LE (std::abs (left[i]), 1.0f) << "sample " << i << " in blocks of " << blockSize;
+            ASSERT_LE (std::abs (right[i]), 1.0f) << "sample " << i << " in blocks of " << blockSize;
+        }
+    }
 }
 
 TEST (SignalChain, DryTapIsTheOrganBeforeTheEffects)
@@ -134,6 +197,23 @@
         quiet->renderSample (l, r);
         EXPECT_LT (std::abs (quiet->dryOrgan), 1.0e-3f);
     }
+
+    // renderBlock gives the same tap in its dry buffer: without the remote input, with the key.
+    for (int blockSize : blockSizes)
+    {
+        auto blockChain = makeChain();
+        std::vector<float> left (100, 0.5f), right = left;
+        for (float d : renderInBlocks (*blockChain, left, right, blockSize))
+            EXPECT_LT (std::abs (d), 1.0e-3f) << "in blocks of " << blockSize;
+
+        blockChain->engine.noteOn (1, 60);
+        left.assign (20000, 0.0f);
+        right = left;
+        float blockPeak = 0.0f;
+        for (float d : renderInBlocks (*blockChain, left, right, blockSize))
+            blockPeak = std::max (blockPeak, std::abs (d));
+        EXPECT_GT (blockPeak, 0.001f) << "in blocks of " << blockSize;
+    }
 }
 
 TEST (SignalChain, MonoFromTheOverdriveUntilAStereoBlock)
@@ -154,6 +234,15 @@
         // ASSERT_FLOAT_EQ allows only a few units in the last place. With reverb, delay and rotary
         // out, left and right must match for all 4000 samples.
         ASSERT_FLOAT_EQ (l, r) << "sample " << i;
+    }
+
+    // The key sounds on, and the block call keeps the two sides together as well.
+    for (int blockSize : blockSizes)
+    {
+        std::vector<float> left (1000, 0.0f), right = left;
+        renderInBlocks (*chain, left, right, blockSize);
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_FLOAT_EQ (left[i], right[i]) << "sample " << i << " in blocks of " << blockSize;
     }
 }
 
@@ -238,6 +327,81 @@
         // With nothing queued, process never touches the pair.
         ASSERT_EQ (l, 1.0f);
     }
+    for (int blockSize : blockSizes)
+        for (float gain : fadeInBlocks (fader, 10000, blockSize))
+            ASSERT_EQ (gain, 1.0f) << "in blocks of " << blockSize;
+}
+
+TEST (SignalChain, BlocksFadeExactlyLikeSingleSamples)
+{
+    for (int blockSize : blockSizes)
+    {
+        OutputFader single (44100.0f), blocks (44100.0f);
+        std::vector<DeferredSwitch::Kind> singleOrder, blockOrder;
+        single.onSwitch = [&singleOrder] (const DeferredSwitch& s) { singleOrder.push_back (s.kind); };
+        blocks.onSwitch = [&blockOrder] (const DeferredSwitch& s) { blockOrder.push_back (s.kind); };
+
+        // Each switch with the samples rendered after it. The second arrives during the countdown
+        // and restarts it, the third during the fade-out that follows.
+        const std::pair<DeferredSwitch::Kind, int> arrivals[] = { { DeferredSwitch::rotary, 1000 },
+                                                                  { DeferredSwitch::ringModulator, 3000 },
+                                                                  { DeferredSwitch::limiter, 20000 } };
+        for (const auto& [kind, samples] : arrivals)
+        {
+            single.queueDeferredAction ({ kind, 1.0f, 1.0f });
+            blocks.queueDeferredAction ({ kind, 1.0f, 1.0f });
+            const auto faded = fadeInBlocks (blocks, samples, blockSize);
+            for (int i = 0; i < samples; ++i)
+            {
+                float l = 1.0f, r = 1.0f;
+                single.process (l, r);
+                ASSERT_EQ (faded[(size_t) i], l) << "sample " << i << " in blocks of " << blockSize;
+            }
+            EXPECT_EQ (blockOrder, singleOrder) << "in blocks of " << blockSize;
+        }
+        EXPECT_EQ (blockOrder.size(), 3u) << "every switch ran once";
+    }
+}
+
+TEST (SignalChain, AFaderHeldClosedStaysSilentUntilReleased)
+{
+    for (int blockSize : blockSizes)
+    {
+        OutputFader fader (44100.0f);
+        // Held from the switch itself, as the chain does while it waits for the legacy tables.
+        fader.onSwitch = [&fader] (const DeferredSwitch&) { fader.holdClosed (true); };
+        fader.queueDeferredAction ({ DeferredSwitch::organVersion, 1.0f, 1.0f });
+        // The countdown and the fade-out take 50 ms each, 4410 samples together.
+        fadeInBlocks (fader, 5000, blockSize);
+        for (float gain : fadeInBlocks (fader, 5000, blockSize))
+            ASSERT_EQ (gain, 0.0f) << "in blocks of " << blockSize;
+
+        fader.holdClosed (false);
+        const auto opening = fadeInBlocks (fader, 2205 + 10, blockSize);
+        EXPECT_LT (opening.front(), 1.0f) << "it fades in rather than jumping open";
+        EXPECT_GE (opening.back(), 1.0f) << "back at full gain 50 ms later";
+    }
+}
+
+TEST (SignalChain, NoSwitchRunsInABlockReportedIdle)
+{
+    // These blocks are all far shorter than the fade-out that comes before any switch.
+    for (int blockSize : blockSizes)
+    {
+        OutputFader fader (44100.0f);
+        int ran = 0;
+        fader.onSwitch = [&ran] (const DeferredSwitch&) { ++ran; };
+        fader.queueDeferredAction ({ DeferredSwitch::limiter, 1.0f, 1.0f });
+        for (int start = 0; start < 20000; start += blockSize)
+        {
+            const bool idle = fader.switchesStayIdleFor (blockSize);
+            const int before = ran;
+            fadeInBlocks (fader, blockSize, blockSize);
+            ASSERT_FALSE (idle && ran != before) << "block at " << start << " of " << blockSize;
+        }
+        EXPECT_EQ (ran, 1);
+        EXPECT_TRUE (fader.switchesStayIdleFor (blockSize)) << "idle again after the fade";
+    }
 }
 
 TEST (SignalChain, OrganVersionSwitchReleasesNotesAndTakesEffectAtSilence)
@@ -257,6 +421,21 @@
     // 20000 samples after changing back and forth, the key struck before the first change sounds
     // on neither engine.
     EXPECT_LT (renderPeak (*chain, 20000) , 0.02f) << "nothing is left sounding";
+
+    // The same there and back in blocks. The low peak at the end also shows that nothing the
+    // buffers held on entry was mixed in.
+    for (int blockSize : blockSizes)
+    {
+        auto blockChain = makeChain();
+        blockChain->engine.noteOn (1, 60);
+        set (*blockChain, "btn_OrganVersion1", 1.0f);
+        renderPeakInBlocks (*blockChain, 44100 / 5, blockSize);
+        EXPECT_TRUE (blockChain->useLegacyEngine) << "in blocks of " << blockSize;
+        set (*blockChain, "btn_OrganVersion1", 0.0f);
+        renderPeakInBlocks (*blockChain, 44100 / 5, blockSize);
+        EXPECT_FALSE (blockChain->useLegacyEngine) << "in blocks of " << blockSize;
+        EXPECT_LT (renderPeakInBlocks (*blockChain, 20000, blockSize), 0.02f) << "in blocks of " << blockSize;
+    }
 }
 
 TEST (SignalChain, TheLegacyEngineOpensTheFaderOnlyWithItsTables)
